Several API tests handle a wrong result badly. A JSON text that does not read is thrown out of the test, and in the checked test build an unread error can abort the whole program. An error reply of unexpected form ends the table of request bodies, so later rows are not checked. Where the own parameters of a converted file are dereferenced unchecked, missing ones are undefined behaviour. These faults should appear as ordinary test failures that say what was wrong, and the remaining table rows should still run. What the tests accept today must stay the same.

These tests are sound as long as the program behaves. The weakness shows when it does not, which is when a test has to be most useful. Three kinds of wrong result are handled by code that assumes they cannot happen: a JSON text that does not read, an error reply that is not the expected object, and a converted file without parameters of its own. In each case the test either leaves by an exception or an early return, or goes on with something undefined.

The JSON texts come first. The `read` lambda calls `codec::read_json<ProcessFilesRequestItem>(item).value()`, and the `items` lambda does the same for `ProcessFilesRequest`. On a failed read, `value()` throws `std::bad_expected_access`, which carries the `Error` inside. googletest reports such an exception only through its generic `what()` text, so the reader's message is lost. It is also worse than that, because in the test build an `Error` that is destroyed without being looked at aborts the program. Nobody looks at the one inside the exception, so one text that stops reading probably takes every other test in the process down with it.

The table loop has a similar fault. It records a wrong status with `EXPECT_EQ`, which is right, but then passes the body to `nlohmann::json::parse` in its throwing form. Take a row that expects 422 for a body that the reader wrongly accepts. The reply is then a default `Response` with status 200 and an empty body. The status mismatch is recorded, `parse("")` throws, and the test ends there. The rows after it are not run, so one regression hides whatever else is broken.

Two other shapes go wrong in the same loop. A reply with two keys fails `ASSERT_EQ(body.size(), 1u)`, and a fatal assertion returns from the whole test rather than from the row. A reply such as `{"message":"x"}` has one key and passes that assertion, but `body` is const, and looking up a missing key with `operator[]` on a const `json` is undefined.

The third kind is the parameters. The comparisons for `all` and `pattern` dereference `params` without asking whether it is set, and the last test reaches `outputDirectory` through `params->` in the same way. If the conversion stopped producing parameters for the item whose name is `BuildFromPattern`, `*pattern.params` would read an empty optional. That may crash, or it may compare garbage, and neither tells the reader that the parameters are missing.

I want each of these reported with `ADD_FAILURE()`, which is non-fatal, and then a harmless value to go on with. For reading, `read_or_report` returns the value when there is one. Otherwise it records the text with the message of the error and returns `T{}`. Calling `message()` also counts as looking at the error, so the checked build has no reason to abort. For the item text `{"inputFileAbsolutePath":null}`, the present lambda throws, whereas the new one records a failure that quotes this text and passes an empty item to `to_input_file`.

`MUST` from the error header is the obvious alternative, since it prints the chain and the place. It aborts by design, though, and that is precisely the effect I want to be rid of in a test. Wrapping `value()` in `ASSERT_NO_THROW` does not help either, because the error would still die unread inside the exception. A fatal assertion inside the lambdas is ruled out too, since it needs a function that returns void.

For replies, `error_in` parses with exceptions switched off and returns the text under `error`, or `std::nullopt` for anything that is not an object with exactly that one text. The empty body from the earlier example gives `nullopt`, so the loop records the failure with the body quoted and continues with the next row. The body `{"error":"a"}` gives `a`, and the prefix comparison with `rfind` then works as before. The one-key requirement is kept in full, since a second key also makes the result `nullopt`. A non-string `error`, which made `get<std::string>()` throw, is covered as well.

For the parameters, `params_of` returns a copy of the set when the file has one. When it has none, it records a failure naming the input path and returns an empty `CurrentFileParams`. I prefer this to an `ASSERT_TRUE` before each dereference, because the examples for `all` and `pattern` are independent, and a fault in the first should not keep the second from being checked. With no parameters, the comparison that follows fails too. Two failures for one fault are acceptable, because the first names the cause and the second shows what was expected.

The stand-in values must not let a broken test pass. They cannot, because each of them is returned only after a failure has been recorded, and a non-fatal failure still fails the test. An empty request from `items` leads to an empty list, which `to_input_files` probably converts without complaint, yet the test is already marked as failed by then.

In the last test I leave `ASSERT_TRUE(converted)` fatal, because the lines after it index into the vector and make no sense without one. The same goes for the size check. What it lacks is the reason, so I stream `converted.error()` into it. That error is a plain `std::string`, and googletest evaluates the streamed part only when the assertion fails, so asking for it on success is not a concern.

Nothing changes for a correct program: the same texts are read, the same statuses and prefixes are compared, and the same parameters are expected. The way to confirm the new behaviour is to spoil one input temporarily, for example by expecting 422 in a row whose body reads, and to see that this row is named while the rows after it still run. The comment saying that `value()` throws also has to be reworded, since it would no longer be true.

@@ -56,6 +56,35 @@
     return d;
   }();
 };
+
+// The value that a JSON text reads as. A text that does not read fails the running test with the
+// reader's message and gives an empty value. Result::value() would throw the error instead, and
+// the checked test build aborts the program when an error is destroyed unread.
+template <class T>
+T read_or_report(std::string_view text) {
+  auto value = codec::read_json<T>(text);
+  if (value) return std::move(*value);
+  ADD_FAILURE() << "Does not read: " << text << "\n" << value.error().message();
+  return T{};
+}
+
+// The text of an error reply, whose body is an object with the one key "error". Nothing for a body
+// of any other form, including one that is not JSON.
+std::optional<std::string> error_in(const std::string& body) {
+  const auto reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object() || reply.size() != 1) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// The file's own parameters. A file without any fails the running test and gives an empty set, so
+// the checks after it still run.
+CurrentFileParams params_of(const InputFile& file) {
+  if (file.params) return *file.params;
+  ADD_FAILURE() << "No parameters for the file '" << file.absolutePath << "'";
+  return {};
+}
 
 // The reply a body gets from the reader (200 when it reads).
 http::Response reply_for(std::string body, std::string content_type = "application/json") {
@@ -127,11 +156,15 @@
     EXPECT_EQ(r.status, c.status);
     // A successful reply has no error body to parse.
     if (c.status == 200) continue;
-    const auto body = nlohmann::json::parse(r.body);
-    ASSERT_EQ(body.size(), 1u);
+    // A reply of another form fails its own row only; the rows after it still run.
+    const auto error = error_in(r.body);
+    if (!error) {
+      ADD_FAILURE() << "Not an object with one `error` text: '" << r.body << "'";
+      continue;
+    }
     // rfind with position 0 matches at the start only, so this is a prefix check. Rows such as
     // "cut_short" can leave the rest of the parser's message open.
-    EXPECT_EQ(body["error"].get<std::string>().rfind(c.error, 0), 0u) << body["error"];
+    EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
   }
 }
 
@@ -146,9 +179,10 @@
 
 TEST(ToInputFile, ChoicesBecomeTheFilesOwnParameters) {
   // Builds the item from JSON text rather than by hand, so the names and tags of the request
-  // format are tested together with the conversion. value() throws if the text does not read.
+  // format are tested together with the conversion. A text that does not read is reported as a
+  // failure, and an empty item is converted in its place.
   const auto read = [](std::string item) {
-    return to_input_file(codec::read_json<ProcessFilesRequestItem>(item).value());
+    return to_input_file(read_or_report<ProcessFilesRequestItem>(item));
   };
   // A null choice and an explicit "SavedPresets" both mean the same as leaving the key out. With
   // no other choice made, the file gets no parameters at all, not an empty set of them.
@@ -174,17 +208,17 @@
   EXPECT_FALSE(all.presetsGlobal);
   EXPECT_FALSE(all.sourceParams);
   EXPECT_FALSE(all.hasSourceSettingsOverride);
-  EXPECT_EQ(*all.params, (CurrentFileParams{.outputDirectory = file_params::CustomDirectory{"/out"},
-                                            .outputFileName = file_params::SpecificName{"n.mp4"},
-                                            .inputFileBehaviour = InputFileBehaviourParams::MoveToTrash,
-                                            .enableCopyFsMetadata = std::nullopt}));
+  EXPECT_EQ(params_of(all), (CurrentFileParams{.outputDirectory = file_params::CustomDirectory{"/out"},
+                                               .outputFileName = file_params::SpecificName{"n.mp4"},
+                                               .inputFileBehaviour = InputFileBehaviourParams::MoveToTrash,
+                                               .enableCopyFsMetadata = std::nullopt}));
   // The pattern is carried over as text; "{name}" is not expanded at this point.
   const InputFile pattern = read(R"({"inputFileAbsolutePath":"/a","outputFileName":{"type":"BuildFromPattern",
       "pattern":"{name}-x"},"inputFileBehaviour":{"type":"Keep"}})");
-  EXPECT_EQ(*pattern.params, (CurrentFileParams{.outputDirectory = std::nullopt,
-                                                .outputFileName = file_params::BuildFromPattern{"{name}-x"},
-                                                .inputFileBehaviour = InputFileBehaviourParams::Keep,
-                                                .enableCopyFsMetadata = std::nullopt}));
+  EXPECT_EQ(params_of(pattern), (CurrentFileParams{.outputDirectory = std::nullopt,
+                                                   .outputFileName = file_params::BuildFromPattern{"{name}-x"},
+                                                   .inputFileBehaviour = InputFileBehaviourParams::Keep,
+                                                   .enableCopyFsMetadata = std::nullopt}));
 }
 
 using EnsureDirectoryExists = Runner;
@@ -270,13 +304,12 @@
   // Two items: the first asks for the custom directory "out/1", which does not exist yet, and the
   // second has only its input path, so the caller decides whether the list as a whole is valid.
   const auto items = [&](std::string second_input) {
-    return codec::read_json<ProcessFilesRequest>(
+    return read_or_report<ProcessFilesRequest>(
                nlohmann::json{{"files",
                                {{{"inputFileAbsolutePath", path("a.mp4")},
                                  {"outputDirectory", {{"type", "CustomDirectory"}, {"absolutePath", path("out/1")}}}},
                                 {{"inputFileAbsolutePath", second_input}}}}}
                    .dump())
-        .value()
         .files;
   };
   // The first item is processed before the second one fails, so its directory has already been
@@ -289,10 +322,11 @@
   // Here "out/1" is left over from the failed attempt and is accepted as it is, so a request can
   // be repeated. Both items name the same input and still give two entries.
   const auto converted = run(to_input_files(items(path("a.mp4"))));
-  ASSERT_TRUE(converted);
+  ASSERT_TRUE(converted) << converted.error();
   ASSERT_EQ(converted->size(), 2u);
   EXPECT_EQ((*converted)[0].absolutePath, path("a.mp4"));
-  EXPECT_EQ((*converted)[0].params->outputDirectory, OutputFileDirectoryParams{file_params::CustomDirectory{path("out/1")}});
+  EXPECT_EQ(params_of((*converted)[0]).outputDirectory,
+            OutputFileDirectoryParams{file_params::CustomDirectory{path("out/1")}});
   // The second item made no choice, and the first item's directory does not carry over to it.
   EXPECT_FALSE((*converted)[1].params);
 }
